Some gate refusals in the log say that a value is wrong without the facts needed to correct it. An illegal port number does not come with the allowed range, and an illegal modem signal or port flag name does not come with the valid names. A gate refused for not being digital does not show the type the host passed, and a refused block length is not shown either. Please add these details to those messages, so that a configuration mistake can be fixed from the log line alone. Keep the existing wording in front, and leave return codes and accepted addresses as they are.

The refusals at issue fall into two groups. In `ParsePortGate`, an unusable port number or an unknown name is logged through `grammar.badNumber` or `grammar.badName`, and the only argument is the upper-cased address. In `SingleAddressParser` and `BlockAddressParser`, a definition with the wrong type or the wrong block length is logged with the address alone. In each case the code has the missing fact at hand when it calls `err`, but does not pass it on.

The two groups lack different things. For a number or a name, the address already shows what the user wrote, so the missing part is what would have been accepted. For a type or a block length, the message already states the rule, and the missing part is what arrived. Those values come from separate fields of the definition, `gateType` and `blockLength`, so reading the address in the log line does not help to find them.

Take the address "COM33OPN". The number reads as 33, which is above `kPortCount`, and the present line is "KORVA> Parse() illegal COMPORT number in gate 'COM33OPN'". Someone who does not know how many ports the driver has learns only that 33 is wrong. With the new format the same line ends in ", expected 01 to 32", because `kPortCount` is 32. I pass the constant as an argument instead of writing 32 into the two format strings, so the text follows the bound that the condition tests.

For a block, take "MOD01DTR" with a `blockLength` of 6. Today the log says that the length must be 8 and names the block, which leaves open whether the host sent 6, 0 or something else. The new line keeps that sentence and adds "(length 6)". A single gate at the same address with a `gateType` of 2 now ends in "(type 2, digital is 6)". Here I print the expected code as well, because the word "digital" in the message does not tell the reader which number the host should have sent.

The list of names needs slightly more work. I could write the names straight into each `badName` string, but the accepted names already live in the table that the lookup loop walks. A second copy in a message could silently fall out of step with it. So a small helper, `ListNames`, builds the list from `grammar.names` and `grammar.nameCount`, in table order, with commas between the names and "or" before the last one. A table holding DTR, RTS and CTS would give "DTR, RTS or CTS". It runs only on the refusal path, so an accepted address costs nothing extra.

`ListNames` writes into a fixed buffer of 64 characters through `std::snprintf`, always passing the room that is left. If a table ever outgrows the buffer, the text is cut and stays terminated, and the loop stops once `length` reaches the size, so the subtraction cannot wrap around. A negative result from `snprintf` ends the helper with whatever is in the buffer, and `list[0]` is set first so that even an immediate failure leaves an empty string. The function needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

I add the details at the end of each message and leave the words before them alone. Anything that searches the log for the existing text, including the quoted address, still finds it, and there is still one log line per refusal. The alternative is a second `err` call with the explanation, but then two lines have to be matched up when several gates are refused in a row. A check that compares a complete line would notice the longer text, so any such comparison has to be looked at.

Some neighbouring messages stay as they are because they are already complete. The rule that a block must start with DTR or DEF is stated in its message, and the address beside it shows the name that was used instead. The same holds for the refusal of command gates in a block: there is no further value to report.

The format strings in the grammar are not literals at the call, so the compiler probably does not check their arguments there. That makes the pairing my responsibility: both `badNumber` strings take a string and an unsigned number, and both `badName` strings take two strings. The modem and port flag variants have to change together, since they share the same two `err` calls. The remaining messages are literals at the call, where the format attribute on `err` lets the compiler check them.

A test should capture the logged line for each refusal and check both its old beginning and its new ending: "MOD00DTR" for the range, an address with an unknown name for each of the two kinds, a non-digital type for a modem signal, a port flag and a command gate, and a wrong length for both kinds of block. The name cases matter most, because they pin the separators and the final "or". Each case should also confirm that the result is still 1, since only the text is meant to differ.

@@ -1,6 +1,7 @@
 // The address grammar of the driver's own gates: command gates "$...", modem-signal gates
 // "MODnnSSS" and port-flag gates "COMnnFFF".
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "gates/gates.h"
@@ -46,17 +47,34 @@
     -1,
     kSignals,
     sizeof kSignals / sizeof kSignals[0],
-    "KORVA> Parse() illegal MODEM number in gate '%s'",
-    "KORVA> Parse() illegal MODEM control signal gate '%s'",
+    "KORVA> Parse() illegal MODEM number in gate '%s', expected 01 to %u",
+    "KORVA> Parse() illegal MODEM control signal gate '%s', expected %s",
 };
 constexpr PortGateGrammar kPortFlagGates = {
     'C',
     15,
     kPortFlags,
     sizeof kPortFlags / sizeof kPortFlags[0],
-    "KORVA> Parse() illegal COMPORT number in gate '%s'",
-    "KORVA> Parse() illegal COM PORT FLAG gate '%s'",
-};
+    "KORVA> Parse() illegal COMPORT number in gate '%s', expected 01 to %u",
+    "KORVA> Parse() illegal COM PORT FLAG gate '%s', expected %s",
+};
+
+// Room for the names of either grammar as ListNames writes them.
+constexpr std::size_t kNameListSize = 64;
+
+// Writes the names a grammar accepts, in table order, as "DTR, RTS or CTS". A list that does not
+// fit is cut.
+void ListNames(const PortGateGrammar& grammar, char (&list)[kNameListSize]) {
+    std::size_t length = 0;
+    list[0] = '\0';
+    for (std::size_t i = 0; i < grammar.nameCount && length < kNameListSize; ++i) {
+        const char* separator = i == 0 ? "" : (i + 1 < grammar.nameCount ? ", " : " or ");
+        int written = std::snprintf(list + length, kNameListSize - length, "%s%s", separator,
+                                    grammar.names[i].name);
+        if (written < 0) return;
+        length += static_cast<std::size_t>(written);
+    }
+}
 
 KorvaGateDefinition* Definition(KorvaRequest* request) {
     return static_cast<KorvaGateDefinition*>(request->block);
@@ -130,7 +148,7 @@
     bool read = ReadWidth2Unsigned(copy + 3, &port);
     if (read) gate->gateIndex = port;
     if (!read || port < 1 || port > kPortCount) {
-        err(kGateLog, grammar.badNumber, copy);
+        err(kGateLog, grammar.badNumber, copy, kPortCount);
         return 1;
     }
     gate->gateIndex = static_cast<uint32_t>(static_cast<int32_t>(port) + grammar.indexOffset);
@@ -141,7 +159,9 @@
             return 0;
         }
     }
-    err(kGateLog, grammar.badName, copy);
+    char expected[kNameListSize];
+    ListNames(grammar, expected);
+    err(kGateLog, grammar.badName, copy, expected);
     return 1;
 }
 
@@ -172,16 +192,22 @@
     const char* address = gate->address;
     switch (gate->gateKind) {
         case 'M':
-            err(kGateLog, "KORVA> SingleParse() MODEM contr. sign. gate must be digital, gate '%s'",
-                address);
+            err(kGateLog,
+                "KORVA> SingleParse() MODEM contr. sign. gate must be digital, gate '%s' "
+                "(type %u, digital is %u)",
+                address, gate->gateType, kDigital);
             return 1;
         case 'C':
-            err(kGateLog, "KORVA> SingleParse() COM PORT FLAG gate must be digital, gate '%s'",
-                address);
+            err(kGateLog,
+                "KORVA> SingleParse() COM PORT FLAG gate must be digital, gate '%s' "
+                "(type %u, digital is %u)",
+                address, gate->gateType, kDigital);
             return 1;
         default:
-            err(kGateLog, "KORVA> SingleParse() $ command gate must be digital, gate '%s'",
-                address);
+            err(kGateLog,
+                "KORVA> SingleParse() $ command gate must be digital, gate '%s' "
+                "(type %u, digital is %u)",
+                address, gate->gateType, kDigital);
             return 1;
     }
 }
@@ -192,8 +218,9 @@
     const KorvaGateDefinition* gate = Definition(request);
     const char* address = gate->address;
     if (gate->gateKind == 'M' && gate->blockLength != kModemBlockLength) {
-        err(kGateLog, "KORVA> BlockParse() MODEM contr sign BLOCK length must be 8, block '%s'",
-            address);
+        err(kGateLog,
+            "KORVA> BlockParse() MODEM contr sign BLOCK length must be 8, block '%s' (length %u)",
+            address, gate->blockLength);
         return 1;
     }
     if (gate->gateKind == 'M' && gate->bitNumber != 0) {
@@ -202,8 +229,9 @@
         return 1;
     }
     if (gate->gateKind == 'C' && gate->blockLength != kFlagBlockLength) {
-        err(kGateLog, "KORVA> BlockParse() COM PORT FLAGS BLOCK length must be 7, block '%s'",
-            address);
+        err(kGateLog,
+            "KORVA> BlockParse() COM PORT FLAGS BLOCK length must be 7, block '%s' (length %u)",
+            address, gate->blockLength);
         return 1;
     }
     if (gate->gateKind == 'C' && gate->bitNumber != 0) {
